`show <key> --json` prints null for tokens and cost when the key belongs to a sub-agent session, even though that session has model calls in the index. `folded_usage`, which the turns command also relies on, has the same fault. Null is supposed to mean that no model call exists, so the document misleads anyone who adds up costs or inspects an expensive sub-agent. A sub-agent session should report its own tokens and cost, plus those of the sub-agents it started directly, and null only when none of them has a model call. Figures for top-level sessions must not change.

The fault lies in how `folded_usage` reads the answer it gets. It calls `index.session_usage` for one key with folding switched on, then passes the resulting map to `usage_of` with that same key. The reader's contract says that, when folding, a requested sub-agent's calls are reported under its parent's key. So for a sub-agent the lookup uses a key under which its own calls are never filed, and `usage_of` returns `nullopt`.

The value then travels on unnoticed. `show_command` passes it to `documents::transcript`, and the documents print an absent usage as null tokens and null cost. The header promises that `folded_usage` gives none only when neither the session nor its sub-agents have a model call, so the present result breaks that promise instead of being a matter of taste. The turns command calls `folded_usage` as well and inherits the same wrong answer.

Take a sub-agent S with parent P, where S has used 1200 tokens for 0.03 dollars and has started nothing itself. Under the present lines the folded map holds those calls under P, the lookup for S finds nothing, and the transcript prints null twice. With the new lines the unfolded query returns an entry for S, and the document prints 1200 and 0.03.

The tempting repair is to look up the parent's key when the session's own key is missing. I reject it because the entry under P is a figure for P. Depending on how the reader groups the rows, it might include P's own calls or those of S's siblings, and the document would then present someone else's spending as S's. A plausible but wrong number is worse than null.

Another option is to switch folding off for every session. That would lose the sub-agents' share for top-level sessions, which is the reason the flag is set. The two cases need different queries, and what separates them is whether the session has a parent. I test `parent_key` and not the session kind, because the parent is what makes the reader file calls elsewhere, whatever kind the session is stored as.

For a session with a parent, I collect its key and the keys of `index.children`, ask `session_usage` for all of them without folding, and add up the entries that exist. Without folding, each session's calls stand under its own key, so nothing is misfiled. This also covers a sub-agent that starts sub-agents. If S has a child C with 300 tokens for 0.01 dollars, S reports 1500 tokens and 0.04 dollars. The present lookup can at best find C's share, because S's own calls are filed under P.

I include direct children only. The folding contract speaks of a session and its sub-agents, and the turn analysis likewise counts direct sub-agents, so one level keeps the figures comparable. Walking the whole tree would invent a second meaning of folded usage for sub-agents alone.

The sum starts as an empty optional and becomes a value only when the first entry turns up. That preserves the distinction between no model calls, which stays null, and calls that happen to cost nothing, which should print as zeros. Starting from a zero `SessionUsage` would erase it.

The logic goes into a helper, `family_usage`, that takes the key and whether the session has a parent. `show_command` already holds the `SessionInfo` from `find_session`, so it can pass that fact along without a second lookup. `folded_usage` receives only a key and its signature has to stay as it is for the turns command, so it looks the session up first. When no session exists for the key it takes the folded path as it does today, because the reader counts calls whose session is missing. One new way to fail comes with this: an error from the session lookup or the children query is returned like any other query error.

The batched query in `sessions_command` needs no change in behaviour. The reader's session list contains main sessions only, so their folded usage is filed under the keys that are looked up. I still want a remark there and one on `usage_of`, because the trap is easy to fall into again: a folded map silently files the calls of any session that has a parent under the parent's key.

Top-level sessions keep exactly the query they have now, a one-element span with folding on followed by `usage_of`, so their numbers cannot move. Sub-agents cost one extra query for the children, which is negligible for a command that shows a single session. The two queries are not one snapshot, so a sub-agent that a running scan adds between them may be missing from one run and present in the next. For a read-only report that is acceptable.

Tests should pin down a sub-agent with calls of its own, whose JSON transcript must carry its tokens and cost, and must not carry its parent's or a sibling's. A second case gives that sub-agent a child and expects the sum. A third has a sub-agent without calls whose child has some, which must not be null, and a fourth has no calls anywhere, which must be. A top-level session with sub-agents should keep its folded total, and `folded_usage` should agree with `show` for the same key.

@@ -3,9 +3,10 @@
  * arguments, opens an index::Reader on the invocation's index path and queries it. It then prints
  * either fixed-width text through write_out or a documents:: JSON document through print_json.
  * Option values are read before the index is opened, except --project, which needs the index's
- * project list, so a bad value is reported even when no index exists. usage_of, agent_filter and
- * project_filter turn reader results and options into the values the commands need, and
- * find_session and folded_usage are exported through the header.
+ * project list, so a bad value is reported even when no index exists. usage_of, family_usage,
+ * agent_filter and project_filter turn reader results and options into the values the commands
+ * need, and find_session and folded_usage are exported through the header. The usage shown for a
+ * session includes its sub-agents', also when the session is a sub-agent itself.
  */
 #include "commands/listings.h"
 
@@ -158,12 +159,44 @@
 }
 
 // Copies the session's usage out of the map. A session with no usage rows is absent and gets
-// nullopt, which the JSON documents print as null tokens and cost.
+// nullopt, which the JSON documents print as null tokens and cost. A map fetched with folding files
+// a sub-agent's own calls under its parent's key, so look up only sessions without a parent in one;
+// family_usage handles both.
 std::optional<index::SessionUsage> usage_of(const std::unordered_map<std::string, index::SessionUsage>& usage,
                                          const std::string& key) {
   const auto it = usage.find(key);
   if (it == usage.end()) return std::nullopt;
   return it->second;
+}
+
+// One session's usage with that of its direct sub-agents added; none when none of them has a model
+// call. `has_parent` says whether the session is itself a sub-agent of another.
+Result<std::optional<index::SessionUsage>> family_usage(index::Reader& index, const std::string& key,
+                                                        bool has_parent) {
+  if (!has_parent) {
+    // Asks session_usage about this one key through a one-element span over the argument. The
+    // index folds the sub-agents in and files the total under the key itself.
+    LV_TRY(const auto usage, index.session_usage(std::span(&key, 1), true));
+    return usage_of(usage, key);
+  }
+  // Folding would file this session's own calls under its parent's key. Without it every session's
+  // calls stand under its own key, so the session and its children are added up here.
+  LV_TRY(const std::vector<model::SessionInfo> children, index.children(key));
+  std::vector<std::string> keys;
+  keys.reserve(children.size() + 1);
+  keys.push_back(key);
+  for (const model::SessionInfo& child : children) keys.push_back(child.key);
+  LV_TRY(const auto usage, index.session_usage(keys, false));
+  // Stays empty until an entry is found, so no calls at all remain distinct from a total of zero.
+  std::optional<index::SessionUsage> total;
+  for (const std::string& member : keys) {
+    const std::optional<index::SessionUsage> part = usage_of(usage, member);
+    if (!part) continue;
+    if (!total) total.emplace();
+    total->tokens += part->tokens;
+    total->cost += part->cost;
+  }
+  return total;
 }
 
 // Renders one message as transcript text. Prompts get a "## You" heading and replies print whole.
@@ -192,10 +225,12 @@
 }
 
 Result<std::optional<index::SessionUsage>> folded_usage(index::Reader& index, const std::string& key) {
-  // Asks session_usage about this one key through a one-element span over the argument. usage_of
-  // gives none when the result lacks the key.
-  LV_TRY(const auto usage, index.session_usage(std::span(&key, 1), true));
-  return usage_of(usage, key);
+  // The session is looked up only to learn whether it has a parent, which decides how its usage is
+  // read. A key without a session is treated like a top-level one, because the index still counts
+  // calls whose session is missing.
+  LV_TRY(const std::optional<model::SessionInfo> session, index.session(key));
+  const bool has_parent = session && session->parent_key;
+  return family_usage(index, key, has_parent);
 }
 
 Result<void> stats_command(const Invocation& inv) {
@@ -244,7 +279,8 @@
     keys.reserve(sessions.size());
     for (const model::SessionInfo& s : sessions) keys.push_back(s.key);
     // Fetches usage for all listed keys in one batched query, with sub-agents folded in, instead
-    // of one query per session.
+    // of one query per session. The list holds main sessions only, so each folded total is filed
+    // under the listed key and family_usage is not needed.
     LV_TRY(const auto usage, index.session_usage(keys, true));
     lumivore_core::json::Json list = lumivore_core::json::Json::array();
     for (const model::SessionInfo& s : sessions) list.push_back(documents::session(s, usage_of(usage, s.key)));
@@ -296,7 +332,9 @@
   LV_TRY(const model::SessionInfo session, find_session(index, key));
   // The JSON transcript holds every message, whatever --all says.
   if (inv.json) {
-    LV_TRY(const std::optional<index::SessionUsage> usage, folded_usage(index, key));
+    // The session is at hand, so its parent is passed on instead of being looked up again.
+    LV_TRY(const std::optional<index::SessionUsage> usage,
+           family_usage(index, key, session.parent_key.has_value()));
     LV_TRY(const std::vector<model::Message> messages, index.messages(key));
     return print_json(documents::transcript(session, usage, messages));
   }
